ParseDecimalReal promises zero for a real too small for a float and no value for one too large. It breaks that promise for numbers that a double cannot hold either. A tiny number written with a long run of zeros after the point and no exponent is refused. A huge number written with hundreds of digits and a small negative exponent is silently taken as zero, so a bad coordinate can enter a model unnoticed. The result should depend on the number's size, not on how it is written. Results for other numbers must stay as they are.

When the conversion to float ends in result_out_of_range, ParseDecimalReal still has to find out which end of the range was missed. The two ends need opposite answers: a number that is too small becomes zero, and a number that is too large gives nothing. The error code is the same for both, so the direction has to come from somewhere else.

The present code gets the direction in two steps. It converts the same text to a double and, if that succeeds, compares the absolute value with 1.0. That step is sound, because a number that a float cannot hold is either far below 1 or far above it. For "1e-50" the double is well below 1, so the result is zero, and for "1e40" it is well above 1, so the result is nothing.

The second step is the weak one. If the double conversion fails as well, the code searches the text for "e-" or "E-" and takes a match to mean that the number is tiny. That works for "1e-400" and "1e400", the two examples in the comment, because there a single digit stands before the exponent. The sign of an exponent says nothing about the size of a number whose digits carry hundreds of places themselves.

Two inputs show the fault. The first is "0." followed by 400 zeros and a 1, which is 1e-401. Neither float nor double can hold it, and the text contains no "e-", so tiny is false and the function returns nothing. The comment above the function says that values too small for a float become zero, so this result contradicts the documented behaviour.

The second input is a 1 followed by 400 zeros and then "e-5", which is 1e395. Both conversions go out of range again, but this time the search finds "e-", tiny is true, and the value becomes 0.0f. This is the worse of the two faults. A refused number at least produces an error, whereas a huge one that turns into zero passes as a good coordinate.

I could try a wider type such as long double, but that only moves the limit further out. On some platforms long double is no wider than double, so there it would not even do that. Any fixed type leaves some texts beyond its range, and then the same guess would be needed again. The text itself always holds the full answer, so I want to take the direction from the text and drop the second conversion altogether.

The question to answer is only whether the number lies below 1. The first digit other than zero settles that. Its place relative to the decimal point, plus the exponent, is the power of ten of the whole number. If that sum is negative, the number is below 1; otherwise it is 1 or more. IsBelowOne computes exactly this, with SplitReal cutting the text at the 'e' and DigitPlace turning an index into a power of ten.

With this rule the first input has its point at index 1 and its leading digit at index 402. DigitPlace gives -401, there is no exponent, and the sum is negative, so the function goes on to set value to 0.0f. For the second input the digits have no point, so the point counts as standing after the last of the 401 digits. The leading 1 then has place 400, the exponent adds -5, and 395 is not negative, so the function returns nothing.

The familiar cases keep their results. "1e-400" gives 0 plus -400, which is below zero, and "1e400" gives 400, which is not. "1e40" no longer needs a double, because the sum is 40 and the number is refused as before. The test program already expects "-1e-400" to compare equal to -0.0f, and this number still takes the path that leads to zero.

The exponent needs care, because its text may have any number of digits. A plain accumulation into int64_t would overflow on something like "1e-" followed by thirty nines. ExponentValue therefore stops at ExponentLimit, which is 10 to the 17th. Multiplying that by ten and adding a digit still fits in int64_t, and so does adding the place of a digit. The limit is also far larger than the length of any text, so a run of digits can never outweigh an exponent that was cut to it.

A text whose digits are all zero has no leading digit to look at. I don't expect a conversion to report such a number as out of range, but IsBelowOne should still have a defined answer, and zero is below 1. It returns true there, which leads to the value zero, the only sensible outcome. The exponent does not matter in that case, so it is not read.

The helpers only make sense for a text that from_chars has already accepted in full. The check just before the range test returns nothing when stop is not at the end, so a malformed word does not reach them. Their comments state this condition, because ExponentValue subtracts '0' from each character without checking that it is a digit. They belong in the unnamed namespace, since nothing outside this file needs them.

Around the function, std::min calls for the algorithm header and int64_t for cstdint. The cmath header served std::abs in the old comparison, and as far as I can tell nothing else here needs it, so it can go. The comments should state the rule as well. The one above ParseDecimalReal should say that the way a number is written does not matter, and the header comment and ReadReal should say what happens at each end of the range. For a model file, the visible change is that such a huge word becomes a bad number, which throws ModelInputError according to the header comment, while such a tiny word is read as zero. The tool that parses its frames argument with ParseDecimalReal gets the same two corrections.

A test should build both long inputs with std::string(400, '0') and expect zero for the first and no value for the second. It should also repeat the first input with a leading minus and check std::signbit, because -0.0f and 0.0f compare equal and a plain EXPECT_EQ would miss a lost sign. Two more cases are worth pinning down: an exponent of thirty nines with each sign, which exercises ExponentLimit, and a 1 followed by 400 zeros and "e-400", which is exactly 1 and should convert without reaching the range test at all.

@@ -5,16 +5,18 @@
  * may be mixed in any order. WordLine records the line of the last word or line taken, and Where
  * puts the file name and that line in front of each error message. Bad numbers read from the text
  * throw ModelInputError; ConvertInteger, which takes text from elsewhere, throws
- * ModelConversionError.
+ * ModelConversionError. A real too large for a float is a bad number, while one too small for a
+ * float reads as zero.
  */
 #include "ModelText.h"
 
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,66 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A real that from_chars has taken, cut at its 'e' or 'E'. "2.5e-3" has the digits "2.5" and the
+// exponent "-3"; a real without an 'e' has an empty exponent.
+struct RealParts {
+    std::string_view Digits;
+    std::string_view Exponent;
+};
+
+RealParts SplitReal(std::string_view real) {
+    const size_t mark = real.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return {real, {}};
+    }
+    return {real.substr(0, mark), real.substr(mark + 1)};
+}
+
+// Stands for every exponent at or beyond it. It is far above the length of any text, so no run of
+// digits outweighs an exponent that was cut to it, and adding a digit's place to it cannot
+// overflow.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// The value of RealParts::Exponent: one sign or none, then only digits. "-50" gives -50, "+07"
+// gives 7 and an empty exponent gives 0. There may be any number of digits, so the value stops at
+// ExponentLimit on either side of zero.
+int64_t ExponentValue(std::string_view exponent) {
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    int64_t value = 0;
+    for (const char digit : exponent) {
+        value = std::min(value * 10 + (digit - '0'), ExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten that a digit counts, from its index and the index of the point. In "25.04" the
+// '2' counts tens, which is 1, and the '4' counts hundredths, which is -2.
+int64_t DigitPlace(size_t index, size_t point) {
+    if (index < point) {
+        return static_cast<int64_t>(point - index) - 1;
+    }
+    return -static_cast<int64_t>(index - point);
+}
+
+// Tells from the text alone whether a real without a sign is below 1, so it also works for numbers
+// that no floating-point type holds. The text must be one that from_chars has taken to its end.
+// The first digit other than zero decides: its place plus the exponent is -3 for "0.004" and 0 for
+// "250e-2".
+bool IsBelowOne(std::string_view real) {
+    const RealParts parts = SplitReal(real);
+    const size_t leading = parts.Digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        // Only zeros, and zero is below 1 whatever its exponent.
+        return true;
+    }
+    // Without a point the digits are a whole number, as if the point stood after the last one.
+    const size_t point = std::min(parts.Digits.find('.'), parts.Digits.size());
+    return DigitPlace(leading, point) + ExponentValue(parts.Exponent) < 0;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -86,7 +148,10 @@
 }
 
 // Allows one sign; the rest must be a decimal real taken to its end. Values too small for a float
-// become zero and keep the sign, so "-1e-50" gives -0.0f. Values too large give nothing.
+// become zero and keep the sign, so "-1e-50" gives -0.0f. Values too large give nothing. Only the
+// size of the number counts, not the way it is written: hundreds of zeros after the point make it
+// too small just as a negative exponent does, and hundreds of digits before the point can make it
+// too large in spite of a negative exponent.
 std::optional<float> ParseDecimalReal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -108,17 +173,11 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // Too small for a float is zero; too large is no number.
-        double wide = 0.0;
-        // When double also cannot hold the value, the sign of the exponent decides. "1e-400"
-        // becomes zero, while "1e400" gives nothing; "1e40" fits a double at or above 1, so it
-        // gives nothing.
-        const bool tiny =
-            std::from_chars(text.data(), end, wide, std::chars_format::general).ec == std::errc()
-                ? std::abs(wide) < 1.0
-                : text.find("e-") != std::string_view::npos ||
-                      text.find("E-") != std::string_view::npos;
-        if (!tiny) {
+        // Too small for a float is zero; too large is no number. The error is the same for both,
+        // but the range of a float reaches far to either side of 1, so a number outside it is too
+        // small exactly when it is below 1. "1e-400" becomes zero, while "1e40" and "1e400" give
+        // nothing.
+        if (!IsBelowOne(text)) {
             return std::nullopt;
         }
         value = 0.0f;
@@ -198,6 +257,8 @@
     return *value;
 }
 
+// A missing word at the end of the text reads as 0 here too. A word too small for a float reads as
+// zero, while one too large is an error like any other bad number.
 float ModelTextReader::ReadReal() {
     const std::string_view word = NextWord();
     if (word.empty()) {
